The panel promises that changes stay pending until a save succeeds, but the tests check only half of that. After a refused or failed save they see that the list still counts as changed, and no test then corrects the cause and saves the same changes. A panel that kept its flag but lost an entry would pass. Please cover recovery: a removal, a cleared check box and a new entry after a refused save, a store that becomes usable later, and a damaged registry file, which must stay untouched. Users should not have to repeat their edits.

The tests around refused saves end too early. In the test with unusable locations, each round expects ListChanged() to be true after SavePluginList raises, and in the test with the unwritable store the last statement is that same check with the remark "nothing claims success". Both say something about a flag, and neither says anything about the changes the flag stands for.

That matters because the flag and the working list are separate state. The panel's contract is that edits live in an in-memory list and that ListChanged stays set unless the list was written. A user who gets an error corrects the cause and presses OK again, and only then does it show whether the list survived. If SavePluginList dropped or marked entries before raising, ListChanged() could still be true while the second save wrote an incomplete list.

Take the location of two blanks with spell.bpl as the one pending entry. Under the present checks the save raises, ListChanged() gives true and the hive file does not exist, so the round passes. If the list were emptied at that moment, those three observations would be the same. With the new lines the row captions are taken before the first refused save and compared in each round, so an emptied list gives an empty QStringList against one caption, and the check fails.

I take the captions from the panel instead of writing the expected text there. An entry that was only just added has not been read back from a store, and I do not want to fix how its caption looks at that point. The comparison needs only that a refused save leaves the rows as they were.

The folder source is a different case, because there the call returns without an error. The present lines check only that the plugin folder still holds just the module. Since nothing was written, the entry should still be pending, so this is the right place to go on: I choose the registry location and save. The folder check stays in front of that, so its meaning is unchanged, and the later step with a null manager still follows.

For that save the expected result is concrete. RegistryKeys() has to be the single name PLUGIN.spell, and after Refresh the list has to show "spell.bpl (spell.bpl)". Reading it back through the panel matters, because a key without a usable FileName would satisfy the first check alone.

The recovery has the same shape in four places: the changes are pending, the save returns, and nothing is pending any more. I put that into a small helper, SavePendingChanges, which takes the panel's properties. The check before the save is important, because without it a list whose flag was wrongly cleared would be reported as a bad store instead of a lost change. I keep the store checks out of the helper, because the stores and the expected keys differ.

One pending addition does not represent everything a user can do. A removal is an entry marked deleted, a cleared check box changes an existing entry, and an addition appends one. A faulty save could lose one kind and keep the others. I therefore want a test of its own that makes all three changes before the refusal, instead of stretching the test of unusable locations, which deliberately starts from an empty store.

That test starts with the sections PLUGIN.old and PLUGIN.spell. It removes the first, unchecks the second and adds new.bpl. A removed row stays in the list until the store is read again, so spell is still row 1 and the list has three rows before the save. The save with the blank location must raise EkxPluginException and leave store.ini byte for byte as it was. After the location is set back to store.ini, the sections must be PLUGIN.spell and PLUGIN.new, with Enabled 0 for the first and 1 for the second.

The defaults passed to ReadInteger are chosen so that a missing value cannot pass. For PLUGIN.spell the default is 1 and the expected value 0, and for PLUGIN.new it is the other way round. If the cleared check box were lost, the first check would give 1 and fail.

The unwritable store raises from the file layer, not from the check of the location, so it deserves its own recovery. A regular file named blocker stands where the store's folder should be. I remove it and create a folder of that name, then save the same entry. I create the folder in the test because whether the save would create a missing one is a separate question that I do not want to settle here. The removal and the mkdir are assertions, so a problem in the setup is not mistaken for a fault of the panel.

The registry has a failure of its own. A damaged hive file raises ERegistryException and is never overwritten, and SavePluginList lets registry errors propagate. The new test attaches the panel and adds the entry first, and only then writes a hive whose key line lacks its closing bracket, so the panel does not have to read a damaged store at the start. The save must raise, the bytes of the hive must be unchanged, and ListChanged() must still be true. Once the damaged file is removed, the next save must leave exactly PLUGIN.spell.

I considered comparing the message of the damaged hive as well, since the exception names the file and line. That text belongs to the registry class and not to the panel, so the exception type is enough here. For the same reason the unwritable store keeps its broad std::exception check. The panel's own messages for unusable locations are still compared in full where they already are.

None of this asks the panel for new behaviour; each expectation follows from what the panel, the INI class and the registry class document. The existing checks all stay. I have not run the new cases, so what remains to be confirmed is that the hive reader rejects the unclosed key line as its description says, which it probably does, since that line is neither a key nor a value.

@@ -23,6 +23,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the changes that an earlier save did not write, once its cause is corrected. They must
+// still be pending before this save and no longer be pending after it.
+void SavePendingChanges(TkxPSCPanelProperties &props)
+{
+    EXPECT_TRUE(props.ListChanged());
+    props.SavePluginList();
+    EXPECT_FALSE(props.ListChanged());
 }
 
 } // namespace
@@ -223,6 +232,9 @@
     layer.DialogAnswers = {TypeAndOk("spell.bpl")};
     Props().BtnAddClick();
     ASSERT_TRUE(Props().ListChanged());
+    // The rows as the user left them; no refused save may change them.
+    const QStringList pending = Captions();
+    ASSERT_EQ(pending.size(), 1);
     QFile::remove(plugins.File("store.ini"));
     // The registry is kept in a file here; if that file does not exist after a refused save, no
     // key was written.
@@ -239,6 +251,7 @@
                   QStringLiteral("kxPLUGIN ERROR: Cannot save the plug-in list: \"%1\" names no registry key or INI file.")
                       .arg(QLatin1String(location)));
         EXPECT_TRUE(Props().ListChanged()) << location;
+        EXPECT_EQ(Captions(), pending) << location;
         EXPECT_FALSE(QFile::exists(hive)) << location;
     }
     // With a folder as the source there is no list to write: the call returns without an error and
@@ -246,6 +259,13 @@
     UseStore(cfgFolder, QString());
     Props().SavePluginList();
     EXPECT_EQ(QDir(plugins.Path()).entryList(QDir::Files), QStringList({"spell.bpl"}));
+    // The entry was not written there either, so it still waits for a usable store. Once the
+    // location is corrected, it is saved without being added again.
+    UseStore(cfgRegistry, kRegistryLocation);
+    SavePendingChanges(Props());
+    EXPECT_EQ(RegistryKeys(), QStringList({"PLUGIN.spell"}));
+    panel.Refresh();
+    EXPECT_EQ(Captions(), QStringList({"spell.bpl (spell.bpl)"}));
     // Without a manager there are no settings to take a location from, and the error says so
     // instead of quoting one.
     Props().SetPluginManager(nullptr);
@@ -253,6 +273,43 @@
               "kxPLUGIN ERROR: Plugin Manager Instance not specified.");
 }
 
+// A removal, a cleared check box and a new entry are kept in different ways; all three must wait
+// while a save is refused, and the next save writes them together.
+TEST_F(PanelTest, ChangesOfEveryKindSurviveARefusedSave)
+{
+    Module("old.bpl");
+    Module("spell.bpl");
+    Module("new.bpl");
+    const QByteArray before = "[PLUGIN.old]\nFileName=old.bpl\n[PLUGIN.spell]\nFileName=spell.bpl\n";
+    UseIni(before);
+    Attach();
+    ASSERT_EQ(List().rowCount(), 2);
+    TRecordingDialogLayer layer;
+    layer.MessageAnswers = {mrYes};
+    SelectRow(0);
+    Props().BtnRemoveClick();
+    ToggleRow(1);
+    layer.DialogAnswers = {TypeAndOk("new.bpl")};
+    Props().BtnAddClick();
+    // The removed entry keeps its row until the store is read again.
+    ASSERT_EQ(List().rowCount(), 3);
+
+    UseStore(cfgIniFile, "  ");
+    EXPECT_THROW(Props().SavePluginList(), EkxPluginException);
+    // The store used before is not written in place of the unusable one.
+    EXPECT_EQ(ReadAll(plugins.File("store.ini")), before);
+
+    UseStore(cfgIniFile, "store.ini");
+    SavePendingChanges(Props());
+    const TIniFile ini(plugins.File("store.ini"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"PLUGIN.spell", "PLUGIN.new"}));
+    // Each default is the opposite of the expected value, so a missing value fails too.
+    EXPECT_EQ(ini.ReadInteger("PLUGIN.spell", "Enabled", 1), 0);
+    EXPECT_EQ(ini.ReadInteger("PLUGIN.new", "Enabled", 0), 1);
+    panel.Refresh();
+    EXPECT_EQ(Captions(), QStringList({"spell.bpl (spell.bpl)", "new.bpl (new.bpl)"}));
+}
+
 TEST_F(PanelTest, KeyNamesCannotLeadElsewhere)
 {
     UseStore(cfgRegistry, kRegistryLocation);
@@ -283,6 +340,36 @@
     Props().BtnAddClick();
     EXPECT_THROW(Props().SavePluginList(), std::exception);
     EXPECT_TRUE(Props().ListChanged());  // nothing claims success
+
+    // With a folder in the file's place the same entry can be saved.
+    ASSERT_TRUE(QFile::remove(plugins.File("blocker")));
+    ASSERT_TRUE(QDir(plugins.Path()).mkdir("blocker"));
+    SavePendingChanges(Props());
+    EXPECT_EQ(TIniFile(plugins.File("blocker/store.ini")).ReadSections(), QStringList({"PLUGIN.spell"}));
+    panel.Refresh();
+    EXPECT_EQ(Captions(), QStringList({"spell.bpl (spell.bpl)"}));
+}
+
+TEST_F(PanelTest, ADamagedRegistryIsLeftAloneAndTheChangesWait)
+{
+    Module("spell.bpl");
+    UseStore(cfgRegistry, kRegistryLocation);
+    Attach();
+    TRecordingDialogLayer layer;
+    layer.DialogAnswers = {TypeAndOk("spell.bpl")};
+    Props().BtnAddClick();
+    // The damage comes only now, so that attaching the panel does not meet it. The key line lacks
+    // its closing bracket.
+    const QString hive = TRegistry::HiveFile(HKEY_CURRENT_USER);
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Test\n";
+    kxtest::WriteFile(hive, damaged);
+    EXPECT_THROW(Props().SavePluginList(), ERegistryException);
+    EXPECT_EQ(ReadAll(hive), damaged);
+
+    // Without the damaged file the registry is empty again and takes the waiting entry.
+    ASSERT_TRUE(QFile::remove(hive));
+    SavePendingChanges(Props());
+    EXPECT_EQ(RegistryKeys(), QStringList({"PLUGIN.spell"}));
 }
 
 // ---- the status column ------------------------------------------------------------------------
